GuardedConnect lets a caller choose the Qt connection type, but its tests never ask for a queued connection. If the guard ignored that choice, slots would run at the wrong moment unnoticed. Please cover queued slots: they wait for the event loop, their exceptions still reach the message box or the caller's handler, and a call still pending is dropped when its context is destroyed.

GuardedConnect takes a Qt::ConnectionType in two ways: as the last argument after a handler, or directly after the slot through a second overload that forwards an empty handler. DisconnectsWithTheContext passes neither, so it uses Qt::AutoConnection, which means a direct call when everything lives on one thread. With its check of calls == 1, it would pass just the same if GuardedConnect dropped the type on the way to QObject::connect. The timing of a queued slot, and what the guard does once the emitter's stack is gone, deserve checks of their own.

I want a signal that is simple to queue. QObject::destroyed fits: it carries one QObject pointer, which Qt can copy into a posted event, and it needs no class of its own with moc. I prefer it to objectNameChanged because that signal has an extra private-signal argument, and I would rather not depend on how Qt hands that to a variadic lambda in a queued call. Destroying the sender at the end of a block emits the signal, and it also makes the test stricter, because the slot then has to run and report with no sender left. The slots take no arguments, so none of them touches the dangling pointer.

One test connects two throwing slots with Qt::QueuedConnection, one per overload. Right after the block, dialogs.texts() and handled must both be empty. If the type were ignored, texts() would already hold "из очереди" and handled would hold "обработчику", so these two checks are what detect a lost type. Once the event loop runs, texts() must hold exactly "из очереди" and handled exactly "обработчику". This also shows that the handler replaces the box in a queued call. Posted events of equal priority arrive in order, so waiting for the handler is enough for the first slot to have run too.

The second test covers the context's lifetime. DisconnectsWithTheContext emits again after the context is gone, so it shows that the connection is broken, but not what happens to a call that is already posted. Here the sender is declared after the context and therefore dies first, while the context is still there to receive the event; the context then dies with that event pending. Qt discards posted events together with their receiver, so dropped must stay 0.

A bare check for 0 would pass even if the event loop never ran. I therefore connect a second slot to a context named survivor, after the first connection, and wait until delivered is 1. Its event is posted later than the dropped one, so by then the earlier call would have run if it could. That makes the final check on dropped meaningful without a fixed delay. The waits use QTest::qWaitFor with a limit of 5000 ms, which matters only on failure.

@@ -180,6 +180,28 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(GuardedConnect, QueuedSlotsRunFromTheEventLoopInsideTheGuard)
+{
+    TScriptedDialogs dialogs;
+    QObject context;
+    QStringList handled;
+    {
+        // Destroying the sender emits destroyed, which only queues the two slots.
+        QObject sender;
+        GuardedConnect(&sender, &QObject::destroyed, &context,
+                       [] { throw Exception(QStringLiteral("из очереди")); }, Qt::QueuedConnection);
+        GuardedConnect(&sender, &QObject::destroyed, &context,
+                       [] { throw Exception(QStringLiteral("обработчику")); },
+                       [&](std::exception_ptr e) { handled << ExceptionMessage(e); }, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handled.isEmpty(); }, 5000));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("из очереди")});
+    EXPECT_EQ(handled, QStringList{QStringLiteral("обработчику")});
+}
+
 TEST(GuardedConnect, DisconnectsWithTheContext)
 {
     TScriptedDialogs dialogs;
@@ -196,4 +218,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GuardedConnect, PendingQueuedCallIsDroppedWithTheContext)
+{
+    TScriptedDialogs dialogs;
+    QObject survivor;
+    int dropped = 0;
+    int delivered = 0;
+    {
+        QObject context;
+        QObject sender; // declared last, so it dies first and queues the calls while context lives
+        GuardedConnect(&sender, &QObject::destroyed, &context, [&] { ++dropped; }, Qt::QueuedConnection);
+        GuardedConnect(&sender, &QObject::destroyed, &survivor, [&] { ++delivered; }, Qt::QueuedConnection);
+    }
+    // The survivor's call was queued second: once it has run, the first would have run too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
